The constraint handler separates lazy constraints for the LP solution alone. When SCIP asks it to separate some other point, such as one a separator or heuristic works with, the handler offers nothing, even if a lazy constraint it already knows cuts that point off. Have it answer such requests with rows for the known lazy constraints that the point breaks, so that SCIP can use them before the LP solution runs into them. This must not run the user callback, and a constraint offered this way must remain available to the node LP later.

The handler is registered in `watch_nodes` with `SCIPsetConshdlrSepa(s.get(), h, sepa_lp, nullptr, 1, 0, 0)`. The null pointer stands where SCIP expects a function of type `SepaSolFn`, the callback that separates a given `Sol*`, so SCIP has nothing to call when it wants such a point separated. Enforcement and the solution check still protect correctness, so this is a missing capability and no wrong answer. Under default settings SCIP probably makes these requests seldom, but a separator that works on a point away from the LP optimum depends on them.

Most of the work already exists in `add_lazy_rows`. It walks `s.lazy`, skips the rows marked in `w.in_lp`, and with `only_violated` set it skips those that hold at the point. The only thing tying its violation test to the LP is the literal `nullptr` passed to `activity`, which selects the LP solution. I give the function a trailing `Sol* sol = nullptr` parameter and pass that on instead. Calls that omit the argument get what they get today, so the LP paths need no change.

Take a lazy constraint x + y <= 1, a tolerance of 1e-6 and a point with x = 1 and y = 1. Today no callback is registered for points, so SCIP receives no row. With the new `sepa_sol`, the activity is 2, which is above 1.000001, so a row is added and the result is `kResultSeparated`, or `kResultCutoff` if adding the row shows the node to be infeasible. For the point x = 0.4 and y = 0.5 the activity is 0.9, no row is added and the result is `kResultDidNotFind`.

The delicate part is the `in_lp` mark. `add_lazy_rows` sets it for each row it adds and never tries that row again. That suits rows made for the LP solution, but a row made for another point goes to SCIP in a different setting and may never reach the node LP. If I marked it anyway, `enfo_lp` would later skip a constraint that the LP solution breaks and could not add its row. So I set the mark only when `sol` is null. A row that is already marked is still skipped for a point, because it has been handed to the LP before.

The price is that the same constraint may be handed over twice, once for a point and once for the LP. The second row adds nothing to the feasible set, so it costs a little work and cannot change the answer. To keep that cost low, I pass true as the last argument of `add_row` for rows made for a point, which makes them removable, while rows made for the LP solution stay non-removable as they are now.

I considered pointing the new callback at the same routine as `sepa_lp`, but that function belongs to the node relaxation and invokes the user callback. A point chosen by a separator is not the node relaxation, and showing it to the user as such would be wrong. `sepa_sol` therefore works from the lazy constraints known so far. When there are none it leaves the result at `kResultDidNotRun`, which is the honest answer since nothing was examined.

`add_row` reports failures by throwing, and nothing may unwind through SCIP. `sepa_sol` therefore catches everything, sets `terminate_requested` and interrupts the solve. The result is written before the `try` block, so SCIP reads a valid value on that path too. The comment at the top describes separation in terms of the node relaxation alone, so it has to mention other points as well, and the comment on `add_lazy_rows` should drop its reference to a `from` parameter that the function does not have.

A test should enable a SCIP separator that works on points other than the LP solution, if the test setup can reach such a setting, and solve a model with lazy constraints. It should pin down that the optimum satisfies every lazy constraint and equals the one found without that separator. A narrower test would call the callback with a violating point and then with a satisfied one, expecting the two results from the example, and confirm that `in_lp` stays 0 for the constraint afterwards.

@@ -1,7 +1,8 @@
 // MIPNODE callbacks and lazy constraints on SCIP, through a constraint
 // handler that owns no constraints: its separation runs the user callback
 // at each node relaxation and turns the cuts and lazy constraints it added
-// into rows; its enforcement and check reject every candidate that breaks
+// into rows; for any other point it adds the known lazy constraints that the
+// point breaks; its enforcement and check reject every candidate that breaks
 // a lazy constraint known so far.
 #include <algorithm>
 #include <cmath>
@@ -67,17 +68,22 @@
   return -1;
 }
 
-// Adds the lazy rows from `from` on that are not in the LP yet.
-int add_lazy_rows(const Api& a, Scip* scip, Conshdlr* h, NodeWatch& w, bool only_violated, bool& cutoff) {
+// Adds the lazy rows that are not in the LP yet: all of them, or those that
+// the LP solution (sol null) or another point breaks. A row made for another
+// point may never reach the node's LP: it is not marked as in it, so that
+// the LP can still get it later, and SCIP may remove it again.
+int add_lazy_rows(const Api& a, Scip* scip, Conshdlr* h, NodeWatch& w, bool only_violated, bool& cutoff,
+                  Sol* sol = nullptr) {
+  const bool for_lp = sol == nullptr;
   int added = 0;
   Session& s = w.session;
   w.in_lp.resize(s.lazy.size(), 0);
   for (std::size_t k = 0; k < s.lazy.size(); ++k) {
     if (w.in_lp[k] != 0) continue;
-    if (only_violated && !violated(s.lazy[k], activity(a, scip, nullptr, w, s.lazy[k]), tolerance(w)))
+    if (only_violated && !violated(s.lazy[k], activity(a, scip, sol, w, s.lazy[k]), tolerance(w)))
       continue;
-    cutoff = add_row(a, scip, h, w, s.lazy[k], false) || cutoff;
-    w.in_lp[k] = 1;
+    cutoff = add_row(a, scip, h, w, s.lazy[k], !for_lp) || cutoff;
+    if (for_lp) w.in_lp[k] = 1;
     ++added;
   }
   return added;
@@ -149,6 +155,27 @@
   return kOkay;
 }
 
+// Separates a point other than the LP solution. It is not the node's
+// relaxation, so the user callback does not see it: only the lazy
+// constraints known so far are tried.
+Retcode sepa_sol(Scip* scip, Conshdlr* h, Cons**, int, int, Sol* sol, int* result) {
+  *result = kResultDidNotRun;
+  const Api* a = loaded();
+  if (a == nullptr) return kOkay;
+  NodeWatch& w = watch_of(*a, h);
+  if (w.session.lazy.empty()) return kOkay;
+  try {
+    bool cutoff = false;
+    const int added = add_lazy_rows(*a, scip, h, w, true, cutoff, sol);
+    *result = cutoff ? kResultCutoff : added > 0 ? kResultSeparated : kResultDidNotFind;
+  } catch (...) {
+    // Nothing may unwind through SCIP here either.
+    w.session.model.terminate_requested.store(true);
+    a->SCIPinterruptSolve(scip);
+  }
+  return kOkay;
+}
+
 Retcode enfo_lp(Scip* scip, Conshdlr* h, Cons**, int, int, Bool, int* result) {
   *result = kResultFeasible;
   const Api* a = loaded();
@@ -230,7 +257,7 @@
   check(a.SCIPincludeConshdlrBasic(s.get(), &h, "zemlor", "user callbacks at nodes and lazy constraints", -1,
                                    -1, -1, 0, enfo_lp, enfo_ps, check_sol, lock, &w),
         "SCIPincludeConshdlrBasic");
-  check(a.SCIPsetConshdlrSepa(s.get(), h, sepa_lp, nullptr, 1, 0, 0), "SCIPsetConshdlrSepa");
+  check(a.SCIPsetConshdlrSepa(s.get(), h, sepa_lp, sepa_sol, 1, 0, 0), "SCIPsetConshdlrSepa");
 }
 
 }  // namespace libzemlor::scip
